When the preferences file cannot be read on Linux, the error often leaves the user guessing. A folder, a FIFO and a device all give "not a regular file". A socket gives only the system's text for a missing device, and a link whose target is gone reads as if nothing lay at the name. A file over the cap is refused without its size. Please make these errors also say what was found: the kind of object, the dangling link, or the file's size where it is known to exceed the cap. Keep the present wording at the start, and leave unchanged which files are accepted.

`readSmallRegularFile` already refuses the right things, but its errors withhold what it has learned. After `fstat` succeeds, `status.st_mode` says exactly what kind of object was opened, yet every non-regular object gets the same "not a regular file". When `total > cap`, the text names only the cap, although `status.st_size` is at hand. The preferences are read through this function and receive its `error` string, so that string is probably all a user has to go on when their settings do not load.

The open failure is the more misleading case, because `fstat` never runs there. Opening a socket with `open` fails with `ENXIO`, which glibc words as "No such device or address". Opening a symbolic link whose target is gone fails with `ENOENT`, "No such file or directory", while a directory listing plainly shows an entry of that name. In both cases the text from `strerror` is correct for the system call but points the user the wrong way.

I append the detail in parentheses after the present reason instead of rewording it. Anything that looks for "not a regular file", "cannot open file: " or "larger than" at its present position still finds it, and the "<path>: <reason>" form holds. Only a comparison with the complete old string would notice, and whether a test makes one still has to be checked. A small `withDetail` helper keeps the parentheses the same in the places that need them.

For the kind, a helper `kindText` maps the mode through the `S_IS*` macros to "a folder", "a FIFO", "a socket", "a character device" or "a block device". It ends with "an object of unknown kind", so that an unusual mode still gives a sensible sentence. After a successful open I use the `status` that `fstat` has filled, so the kind named belongs to the descriptor that was refused and not to whatever the path points to a moment later.

After a failed open there is no descriptor, so a lookup by name is the only source. I limit it to the two error codes where the system's text misleads. For `ENXIO`, `stat` follows links and gives the kind of the target, which also covers a device node with no device behind it. For `ENOENT`, `lstat` must be used, because `stat` would fail on the dangling link just as `open` did. Another process may change the name between the two calls. That can only affect the detail, since the function has already decided to return false, and if the lookup fails or finds something else, the plain reason is returned. I considered looking up the kind for every error code, but "Permission denied" already says what is wrong.

The order around `errno` matters. The encoded name now has to outlive the `open` call, so it goes into a local `name`, and `errno` is passed by value to `openReason`. That helper builds the system's text from its parameter before it calls `stat` or `lstat`, so a failure of either cannot replace the error being reported.

For the size, it is tempting to refuse as soon as `st_size` exceeds the cap, but I leave the decision with `total > cap`. Some virtual files report a size that differs from what they deliver, so deciding by `st_size` could refuse a file that is accepted today. The recorded size therefore serves the message only, and only when it is itself above the cap. If the file has grown since `fstat`, or reports 0 as many files under /proc do, the error would otherwise claim that a file of 0 bytes is larger than the cap. In that case the text stays as it is now.

Take a folder at /tmp/prefs.json. The present lines give "/tmp/prefs.json: not a regular file", and the new ones give "/tmp/prefs.json: not a regular file (a folder)". With a cap of 10 and a regular file of 25 bytes, "larger than 10 bytes" after the path becomes "larger than 10 bytes (its size is 25 bytes)". For a dangling link, "cannot open file: No such file or directory" gains " (a link whose target is missing)", while a name with nothing at it keeps the bare text.

Tests should pin down the folder, a FIFO made with `mkfifo`, a bound Unix socket, a dangling link, a missing name and an oversized file, each returning false with its detail or, for the missing name, without one. The system's part of the text depends on the locale, so those checks should look at the prefix and the parenthesised ending. A link to a folder is worth one case too, because `fstat` on the opened descriptor should report the folder and not the link. A file of exactly `cap` bytes must still be accepted, because the comparison remains `total > cap`.

@@ -16,9 +16,46 @@
     return path + QStringLiteral(": ") + reason;
 }
 
+// The reason, with what was found at the name in parentheses.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an object that is not a regular file is, in words.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("an object of unknown kind");
+}
+
+// Why open failed with error. Where the system's text alone misleads, what lies at the name is added;
+// the name is looked up again for that, so it serves the message only.
+QString openReason(const QByteArray& name, int error)
+{
+    const QString reason = QStringLiteral("cannot open file: ") + systemText(error);
+    struct stat status;
+    // A socket, or a device node without its device.
+    if (error == ENXIO && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return withDetail(reason, kindText(status.st_mode));
+    // lstat: the link itself is there, only its target is not.
+    if (error == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return withDetail(reason, QStringLiteral("a link whose target is missing"));
+    return reason;
 }
 
 // Closes the descriptor however the read ends.
@@ -45,10 +82,11 @@
 bool readSmallRegularFile(const QString& path, qint64 cap, QByteArray& content, QString& error)
 {
     content.clear();
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat refuses it right after.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        error = failure(path, QStringLiteral("cannot open file: ") + systemText(errno));
+        error = failure(path, openReason(name, errno));
         return false;
     }
     struct stat status;
@@ -57,7 +95,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = failure(path, QStringLiteral("not a regular file"));
+        error = failure(path, withDetail(QStringLiteral("not a regular file"), kindText(status.st_mode)));
         return false;
     }
     // One byte more than the cap tells a file that is too large, whatever its size said.
@@ -77,7 +115,12 @@
         total += count;
     }
     if (total > cap) {
-        error = failure(path, QStringLiteral("larger than %1 bytes").arg(cap));
+        QString reason = QStringLiteral("larger than %1 bytes").arg(cap);
+        // The size from fstat is named only if it exceeds the cap too: the file may have grown since.
+        const qint64 size = status.st_size;
+        if (size > cap)
+            reason = withDetail(reason, QStringLiteral("its size is %1 bytes").arg(size));
+        error = failure(path, reason);
         return false;
     }
     read.truncate(static_cast<int>(total));
